The HEX reader fuzz target loads each input into three buffer sizes but never compares the images they produce. A reader that stores a wrong byte in one buffer size, or the same wrong byte on every load, goes unnoticed as long as it stays within UsedMemory. When the largest buffer accepts a text, please have the target check that each smaller buffer which also accepts it and has room for the image holds that same image. Handing that image back through SetImage should reproduce it, and so should loading it as HEX text when it is at most 2048 bytes.

The target keeps three readers with buffers of 16, 2048 and 65535 bytes and loads every input into each of them. After a load it requires that the buffer kept its size and that the address is not past it. For the largest buffer it also requires that a second load gives an equal Outcome and an equal Buffer(). These checks cover the shape of the result and its repeatability, but none of them says whether the bytes below UsedMemory are right. The loop's `once` is local to each iteration, so what the 16-byte reader concluded is forgotten before the 65535-byte reader starts.

A small example shows the gap. The text ":0100000041BE" followed by ":00000001FF" puts the byte 0x41 at address 0, so UsedMemory is 1 in every reader. If the 16-byte reader stored 0x14 there, the present target would accept it, because nothing compares that buffer with another one. If all three readers stored 0x14, the repeat check would accept that as well, since the largest buffer would be wrong in the same way twice.

I want two independent sources of truth that need no second parser in the target. The first is the other buffer sizes: the same text should leave the same image wherever it is accepted and the image fits. The second is the image itself. SetImage is documented to place the bytes from address 0, leave the rest blank, set UsedMemory to the length and set Address to 0. HexText in the fuzz support header writes an image out as 16-byte records, so the reader can be asked to read its own result back. A hand-written model of the HEX format would check more, but it would repeat the reader's rules and could share its mistakes.

The largest reader is the reference, because its buffer has the most room. If it refuses the text, there is no complete image to compare and the target returns as it does today. Otherwise I copy the first UsedMemory bytes into `image` and visit each reader whose size can hold them. Each outcome has to outlive its iteration, so I keep them in an array of three, and `once` becomes a reference to the current element. The existing checks in the loop then read exactly as before.

The comparison between sizes applies only where the smaller reader also succeeded. I am deliberately not requiring that it must succeed. A data record with a byte count of zero at a high address may well be refused by a small buffer while adding nothing to UsedMemory in the large one, and the reader's treatment of that case still has to be checked. For the same reason I do not require a small buffer to fail when the image is too large for it. The text written by HexText has no such ambiguity: its data records are never empty and they end exactly at the image's length. A buffer with enough room must therefore accept it, and refusing it is a finding.

There is a trap in handing an image back to a reader that already holds it, since a SetImage that did nothing would pass. CheckImage therefore fills the buffer with 0xA5 before each of the two ways. Bytes that are not written, or a remainder that is not blanked to 0xFF, then show up. Holds compares UsedMemory and the buffer's size with the image's length first, then the bytes, then the blank area above them, so it never reads past a buffer that is too short.

Cost matters, because the readers are static precisely so that no input pays for a fresh 64 KiB buffer. Written out, a full image is about 4096 records of 45 characters, roughly 180 KB of text to build and parse. A short input with one record at a high address would trigger all of that. I therefore write the text only for images of up to 2048 bytes, which is the middle buffer's size. Larger images still go through SetImage, which only has to deal with the bytes. `image` is static like `first`, so its storage is reused from one input to the next.

With the first example, `image` is the single byte 0x41 and it fits all three buffers. The text written for it is the same two records, each ending in a carriage return and line feed, and every reader must hold 0x41 followed by 0xFF after each step. With ":0108000041B6" and an end record, the largest reader reports UsedMemory 2049. The 16-byte and 2048-byte readers are skipped, no text is written because 2049 exceeds 2048, and only SetImage on the largest reader is checked.

Inputs that deserve a place among the seeds are an image of exactly 16 bytes, one of exactly 2048 bytes, one a byte longer than each, and a text with only an end record. The last gives an empty image, so the whole buffer must be blank after SetImage and after loading the written text. Each new check has its own message, so an abort says whether the buffer sizes disagree, SetImage went wrong, or the written text was refused or misread. The opening comment lists the target's promises, so it has to name these two as well.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to the uploader's HEX reader, from memory, in buffers of several sizes.
 // Only the reader's load errors may come out; the buffer keeps its size, nothing above
 // UsedMemory is written, and a load depends on nothing but its text: loading the same text
-// again gives the same outcome. Anything else, a sanitizer report or a broken invariant is a
+// again gives the same outcome. The image a text leaves is the same in every buffer that takes
+// the text and has room for it, and giving a reader that image, as bytes or (up to 2 KB) written
+// out as HEX text, reproduces it. Anything else, a sanitizer report or a broken invariant is a
 // finding. The file path has a target of its own (HexFile_fuzz.cpp).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +44,27 @@
     return outcome;
 }
 
+// Whether the reader holds this image and nothing else: its bytes from address 0, blank above.
+bool Holds(const THexRead& hex, const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t>& buffer = hex.Buffer();
+    if (hex.UsedMemory() != image.size() || buffer.size() < image.size()) return false;
+    return std::equal(image.begin(), image.end(), buffer.begin()) &&
+           std::all_of(buffer.begin() + hex.UsedMemory(), buffer.end(),
+                       [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// Hands the reader an image that fits its buffer: as bytes, then as the HEX text written for it
+// (skipped when empty). The buffer is soiled before each, so that leftovers cannot pass.
+void CheckImage(THexRead& hex, const std::vector<uint8_t>& image, const std::string& written) {
+    hex.FillMemory(0xA5);
+    hex.SetImage(image);
+    Require(Holds(hex, image) && hex.Address() == 0, "SetImage left another image or address");
+    if (written.empty()) return;
+    hex.FillMemory(0xA5);
+    Require(!Load(hex, written).failed, "the HEX text of a loaded image was refused");
+    Require(Holds(hex, image), "the HEX text of a loaded image gave another image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +73,9 @@
     // buffer; each load fills its buffer first.
     static THexRead readers[3];
     static std::vector<uint8_t> first;
+    static std::vector<uint8_t> image;
+    // What each reader made of the text, compared once all of them have loaded it.
+    Outcome outcomes[3];
     static const uint16_t sizes[3] = {16, 2048, 65535};
     static const bool notifierSet = [] {
         for (THexRead& hex : readers)
@@ -60,7 +87,8 @@
         THexRead& hex = readers[i];
         const uint16_t memorySize = sizes[i];
         hex.SetMemorySize(memorySize);
-        const Outcome once = Load(hex, text);
+        outcomes[i] = Load(hex, text);
+        const Outcome& once = outcomes[i];
         Require(hex.Buffer().size() == memorySize && hex.Address() <= memorySize,
                 "buffer resized or address past it");
         if (!once.failed) {
@@ -78,5 +106,18 @@
         Require(once == again && hex.Buffer() == first,
                 "the same text loads differently after another load");
     }
+    // The largest buffer has the most room, so its image is the one the others must agree with.
+    if (outcomes[2].failed) return 0;
+    image.assign(first.begin(), first.begin() + outcomes[2].usedMemory);
+    // A full image makes some 180 KB of text, too much to parse for a single input: only what
+    // fits the middle buffer is written out.
+    const std::string written =
+        image.size() <= sizes[1] ? vexofuzz::HexText(image, 0) : std::string();
+    for (size_t i = 0; i < 3; ++i) {
+        if (image.size() > sizes[i]) continue;
+        Require(outcomes[i].failed || Holds(readers[i], image),
+                "the same text loads differently into another buffer size");
+        CheckImage(readers[i], image, written);
+    }
     return 0;
 }
